The registry fuzz target sets a value in a key and checks that it reads back, then stops. Removing a value or a key is never exercised, although a wrong removal would lose a user's settings. After the set value reads back, the target should also remove that value and then its key, checking that the right thing goes, that a key with subkeys is refused, and that the file still rewrites cleanly.

The target ends once the value it set reads back from `back` with its type and bytes; after that it returns 0. `RemoveValue` and `RemoveKey` are therefore not reached at this point, although they change the same structures as setting does. A removal that took the neighbouring value, or dropped a key that still has subkeys, would go unnoticed. The header of the registry code makes a firm promise here: `RemoveKey` returns false when the key is missing or has subkeys.

I run the removal on `back` rather than on `file`. The check just before it proves that `back` holds the key and the value, so a new helper, `CheckRemoval`, can look the key up without a null test and can insist that `RemoveValue` returns true. It also means removing something that was parsed from text, which is probably how the program normally meets a value. The pointers `again` and `got` may dangle after the removal, but nothing uses them by then.

The awkward case is input that names the same key or value twice, perhaps in different case. I have not checked whether `Parse` merges such duplicates, so I do not assume it. The helper counts matches with `SameName` and demands that the value is gone, with the value count down by exactly one, only when there is a single match. The check that a removed key no longer exists has the same condition. The return values are checked in every case, because they do not depend on duplicates.

Take an input without keys of its own that yields the key name `a` and the value name `b`. Today the run ends when `b` reads back. With the helper, `valuesBefore` is 1, `RemoveValue` has to return true, `FindValue` has to return null and the key has to hold 0 values. `SubKeys` is empty, so `RemoveKey` has to return true and `KeyExists` has to return false. If the input also contains `Software\Fuzz\a\b` as a key, `hasSubKeys` is true instead. `RemoveKey` then has to return false, and `FindKey` must still find `Software\Fuzz\a`. Today both inputs end at the same point.

`CheckRewrite` runs after each of the two removals, because a key left without values and a file that has lost a key are states worth writing out and parsing again. Calling it just once at the end would hide the first of them whenever the key goes too. The two removals use later timestamps of their own, 1700000002 and 1700000003, so they stay distinguishable in a written file. The opening comment lists what the target holds the code to, so it gains the removal promise. The new step reads no further input bytes, so existing corpus entries keep their meaning.

@@ -1,8 +1,8 @@
 // Any bytes as a Wine registry file, then a key and a value taken from the
 // input written into it. A file that parses completely writes out text that
 // parses to the same keys and values and writes out the same again; a value
-// set in it reads back with its type and bytes; a path and a name survive
-// their escapes.
+// set in it reads back with its type and bytes, and can be removed again, as
+// can its key unless there are subkeys; a path and a name survive their escapes.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +78,32 @@
     }
 }
 
+// Takes the value out of the key at path, then the key out of the file; both
+// must be there. The input may name either of them more than once, so that it
+// is gone afterwards is only asked where there was a single one.
+void CheckRemoval(File& file, const Text& path, const Text& name) {
+    Key* key = file.FindKey(path);
+    const std::size_t valuesBefore = key->values.size();
+    std::size_t sameValues = 0;
+    for (const Value& v : key->values)
+        if (ombrevale::regfile::SameName(v.name, name)) ++sameValues;
+    if (!File::RemoveValue(*key, name, 1700000002)) ombrevale::fuzzing::Broken("a value was not removed");
+    if (sameValues == 1 && (File::FindValue(*key, name) || key->values.size() + 1 != valuesBefore))
+        ombrevale::fuzzing::Broken("removing a value left it there or took another");
+    CheckRewrite(file);
+
+    std::size_t sameKeys = 0;
+    for (const Key& k : file.Keys())
+        if (ombrevale::regfile::SameName(k.path, path)) ++sameKeys;
+    const bool hasSubKeys = !file.SubKeys(path).empty();
+    if (file.RemoveKey(path, 1700000003) == hasSubKeys)
+        ombrevale::fuzzing::Broken("a key with subkeys was removed, or one without was refused");
+    if (hasSubKeys && !file.FindKey(path)) ombrevale::fuzzing::Broken("a refused removal took the key");
+    if (!hasSubKeys && sameKeys == 1 && file.KeyExists(path))
+        ombrevale::fuzzing::Broken("a removed key is still there");
+    CheckRewrite(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -121,5 +147,6 @@
     const Key* again = back.FindKey(path);
     const Value* got = again ? File::FindValue(*again, valueName) : nullptr;
     if (!got || got->type != v.type || got->data != v.data) ombrevale::fuzzing::Broken("a value set did not read back");
+    CheckRemoval(back, path, valueName);
     return 0;
 }
